The load-window test covers one load from a server that takes the request and never answers, followed by a file that plays. It does not cover a user who gives up on such a load and starts another that gets no answer either. libmpv may still hold the red picture at that point, so ending the first load could bring it back. On both surfaces, and whether the red video was playing or had ended, check that the window stays black with no red in it once the second server has been asked, and that a file loaded afterwards shows its own picture.

The header comment promises that the window shows nothing of the red video from the moment a load starts, and it gives the reason: libmpv holds on to its last picture until it gives up on the server, a minute later. What the file exercises is a single unanswered load, to `/film.mp4` on one `SilentAnswers`. A user who gets no picture is quite likely to try another address, and that sequence is not pinned down anywhere here.

The second load is not just a repeat of the first. When it starts, the first load is still waiting, so the player has to abandon it. Whatever keeps the window black probably depends on events from libmpv, and the end of an abandoned load is an event that a careless change could mistake for the end of the blackout. Since libmpv may still hold the red picture then, the mistake would show as the old video returning. That is an inference about the player, but the expected result follows directly from the promise in the header.

The new test therefore needs two silent servers. A single `HttpServer` uses one thread and handles one request per connection, so while its handler is blocked on the first request it cannot take a second one. With two `SilentAnswers` objects, each records its own request, and a request at `second` proves that the player has really moved on to the second load. Without that proof, a black window could simply be the first load still waiting.

Waiting for that proof is currently written out in the test body: a deadline of 20 seconds through `testing::scaled`, a loop that polls `asked()` every 20 milliseconds, and an assertion. The new test needs this wait twice, so I move it into `SilentAnswers` as `wait_asked()`, with the same deadline and the same polling interval. `asked()` then has no further purpose and goes. For a server that has received `/film.mp4`, `asked()` gives true today and `wait_asked()` returns true without sleeping. For a server that is never contacted, both forms fail the assertion after the scaled 20 seconds and print the host's log.

I prefer a separate `TEST_P` to a second load inside the existing test. Placed before the blue video there, it would mean that blue no longer follows a single unanswered load directly, which would weaken an existing check. A separate test also makes a failure name the sequence that broke. The cost is one more host run per `Case`, which I accept because the software and OpenGL surfaces probably blank in different ways, and a red video that has ended may leave the player in another state than one still playing.

The test first asserts that the centre is red, since otherwise a later absence of red would prove nothing. It then waits for black after the first request, because the OpenGL surface may only redraw at the toolkit's next frame. After the second request it takes eight looks, 250 milliseconds apart, with no such grace period: the window is already black and has no reason to change. A very short flash between two looks could escape, but a held picture that comes back would probably stay, and that is the failure that matters here.

Suppose the old picture did return, with (255, 0, 0) at the centre. The present test never starts a second unanswered load, so it would pass. In the new test `count_in_window(red)` would be above 0, and `black` would reject the centre because its channels add up to 255, which is not below 30. With a correct window the count is 0 and the centre passes. An unreadable screen gives -1 from `count_in_window`, so comparing with 0 fails in that case too and needs no check of its own.

The test ends by loading the blue video and expecting blue at the centre, so that a window stuck on black after two abandoned loads does not count as success. The header comment lists what the file covers, so it has to mention the second load as well. No new include is needed, because the test uses only the helpers and standard facilities that the file already relies on.

@@ -3,7 +3,8 @@
 // from the moment the load starts, the window shows nothing of the red
 // video that played before it (libmpv holds on to its last picture until
 // it gives up on the server, a minute later), a play or a resize
-// meanwhile included; a file loaded next shows its own picture.
+// meanwhile included, and a second load that gets no answer either;
+// a file loaded next shows its own picture.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -41,7 +42,13 @@
     state_->cv.notify_all();
   }
   std::string url(const std::string& path) const { return server_.url(path); }
-  bool asked() const { return !server_.targets().empty(); }
+  // Waits until a request has come; returns whether one has.
+  bool wait_asked() const {
+    auto until = std::chrono::steady_clock::now() + testing::scaled(std::chrono::seconds(20));
+    while (server_.targets().empty() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !server_.targets().empty();
+  }
 
  private:
   struct State {
@@ -86,10 +93,7 @@
   SilentAnswers server;
   host_.send({"load " + server.url("/film.mp4")});
   // libmpv has sent its request: the load is under way.
-  auto until = std::chrono::steady_clock::now() + testing::scaled(std::chrono::seconds(20));
-  while (!server.asked() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(server.asked()) << host_.log();
+  ASSERT_TRUE(server.wait_asked()) << host_.log();
   // The surface turns black as soon as it has drawn again (the OpenGL one
   // at the toolkit's next frame, which may come after libmpv has asked),
   // and shows nothing of the red video from then on.
@@ -112,6 +116,34 @@
   EXPECT_TRUE(blue(next)) << show(next) << "\n" << host_.log();
 }
 
+TEST_P(LoadWindow, ShowsNothingOfTheFileBeforeWhenASecondSilentLoadReplacesTheFirst) {
+  host_.send({"load " + (host_.dir() / "red.mp4").string()});
+  ASSERT_TRUE(window_.wait_status(GetParam().red_status, 1)) << host_.log();
+  Rgb before = window_.centre_where(red);
+  ASSERT_TRUE(red(before)) << show(before);
+
+  SilentAnswers first, second;  // each takes one request at a time
+  host_.send({"load " + first.url("/film.mp4")});
+  ASSERT_TRUE(first.wait_asked()) << host_.log();
+  Rgb blanked = window_.centre_where(black);
+  ASSERT_TRUE(black(blanked)) << show(blanked);
+
+  // The end of the first load does not bring the old picture back.
+  host_.send({"load " + second.url("/other.mp4")});
+  ASSERT_TRUE(second.wait_asked()) << host_.log();
+  for (int look = 0; look < 8; ++look) {
+    EXPECT_EQ(window_.count_in_window(red), 0) << "look " << look << ": red pixels, or no screen to read (-1)";
+    auto centre = window_.centre();
+    ASSERT_TRUE(centre);
+    EXPECT_TRUE(black(*centre)) << "look " << look << ": " << show(*centre);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+
+  host_.send({"load " + (host_.dir() / "blue.mp4").string()});
+  Rgb next = window_.centre_where(blue);
+  EXPECT_TRUE(blue(next)) << show(next) << "\n" << host_.log();
+}
+
 INSTANTIATE_TEST_SUITE_P(Surfaces, LoadWindow,
                          ::testing::Values(Case{"software", "WhileRedPlays", 30, "playing"},
                                            Case{"software", "AfterRedEnded", 3, "ended"},
